The OK, Cancel, Create and Delete buttons of the folder browser have a fixed width. An OnFormShow handler may give them other captions, for instance translated ones, and a longer text is then cut off. Please make these buttons wide enough for their captions, also when an OnFormShow or OnSelChange handler changes them. They must not overlap: if the row needs more room, the window should widen and its minimum width should rise to match, within any maximum width that is set. Buttons and window need not shrink back. Where the captions fit today, the layout should stay as it is.

The constructor gives all four push buttons the bounds (0, 8, 75, 25), and Arrange later moves only their left edges. It reads each button's Width() to place the neighbour, but it does not ask whether 75 pixels are enough for the text. The width is therefore a guess about the captions, and it suits short English words such as "OK" and "Cancel".

That guess fails because the captions are not fixed. DoShow sets "OK" and "Cancel" at each show, and its comment says that a handler of OnFormShow can still change them. This is the obvious hook for a translated dialog. After the handler returns, DoShow does nothing more, so a caption that needs 110 pixels is painted on a button of 75.

The class library already has the measurement I need. TControl declares CaptionWidth(), the width that shows the whole caption in the control's font, and TButton overrides it. Its comment even says that forms translated into longer texts size by it. I prefer it to measuring text on a canvas, because I would then have to guess the button's font, its margins and the treatment of the ampersand.

Widening the buttons alone is not enough. OK and Cancel stand at the left and Create and Delete at the right, so wider buttons close the gap between the pairs. Take a client width of 358 and a Create caption that needs 110 pixels. Cancel runs from 91 to 166, Delete starts at 267, and Create would start at 267 - 4 - 110 = 153, which is 13 pixels inside Cancel. The form has to take part in the solution.

So Arrange gets three steps in a fixed order. It first widens any button whose caption does not fit, then works out the client width the row needs and makes the form at least that wide, and only then reads ClientWidth() for the placement. If w were read earlier, the tree, the status line and the buttons would be placed for the old width.

With the same example, the row needs 12 + 75 + 4 + 75 + 16 = 182 for OK and Cancel, and another 8 + 110 + 4 + 75 = 197 for the other pair, which makes 379. The form grows from 358 to 379. Delete then starts at 288 and Create at 174, while Cancel still ends at 166. The 8 pixels between the pairs are exactly the gap I reserve.

When Create and Delete are hidden, their widths must not count. If OK needs 110 pixels there, the row needs only 217, so a client width of 358 stays. Cancel remains at 267 and OK moves from 188 to 153. If the pair is shown later through SetCreateDeleteButtons, the requirement probably gets checked again, since that setter ends in Arrange.

With captions that fit, nothing should move. Four buttons of 75 need 182 + 162 = 344, less than the 358 the constructor asks for, and the positions 12, 91, 188 and 267 come out as before. I choose 8 for the gap between the pairs for this reason. The present gap of 22 would make the requirement exactly 358, and a window frame wider than 8 pixels would then raise the minimum of 366 without need. One thing to check is that CaptionWidth() for the standard captions stays within 75 in the widget style in use; it probably does.

The minimum width matters as much as the first growth, because otherwise the user could drag the window narrower and bring the overlap back. Constraints are outer sizes, so I add Width() - ClientWidth() to the needed client width. With a frame of 8 pixels the example gives a minimum of 387 instead of 366. I only ever raise this limit, and I cap it at MaxWidth when one is set, so that the two limits cannot contradict each other. With such a cap, a row that is too long can still overlap, but then the caller's own limit has decided it.

Growing the form from inside Arrange probably leads to Resize and so to a nested Arrange. That is harmless if the client area grows before the limit is raised. The nested call finds enough width and raises the limit itself, and the outer call then has nothing left to change there and simply places the controls again. I also leave a maximised or minimised window alone and set the client width only in the normal state.

I considered putting Create and Delete on a second row when space runs out. That would take height from the tree and change the panel's height at run time, and one long caption would change the look of the whole dialog. Widening the form is simpler and keeps the familiar row.

Buttons only grow and never shrink. Arrange respects the widths it finds today, so a handler that sets a larger width by hand must keep it. Forcing every button to the larger of 75 and its caption would undo such a setting. The cost is that a button stays wide after its caption becomes short again, which I accept.

The remaining question is when to look again, since a caption change does not trigger a layout by itself. After OnFormShow I check whether any caption is cut off and call Arrange only then, so that a handler which positions controls by hand keeps its layout when the captions fit. I do the same after OnSelChange, because that handler receives the form as sender and may word the buttons to suit the selection. Other code can call Arrange, which is public; the dialog component already does so. The comment in DoShow has to mention that fitting follows the handler.

A test should set a long Create caption in OnFormShow, show the form with all four buttons, and check that each button is at least CaptionWidth() wide, that Cancel ends before Create starts, and that Constraints().MinWidth covers the row. A second case should change a caption in OnSelChange. A third should keep the standard captions and expect the widths of 75, the constraint of 366 and the present positions. A last one should give OkBtn a larger width by hand and check that it survives a call to Arrange.

@@ -4,16 +4,28 @@
  * can be set first; DoShow puts the option back and fills the tree. A new selection reaches
  * TreeChanged, which enables the buttons and then passes the item list to OnSelChange. The push
  * buttons and the speed buttons share CreateFolder and DeleteFolder, which leave the work to the
- * tree.
+ * tree. Arrange widens a push button whose caption does not fit and, where the row of buttons needs
+ * more room, the form as well.
  */
 #include "shellctl/folderbrowseform.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/gui/drawing/canvas.h"
 #include "shellctl/shelltreedata.h"
 
 namespace {
 
 constexpr int kGlyph = 16;
+
+// The row of push buttons: its distance from the left and right edge of the
+// client area, the gap between the two buttons of a pair, and the least gap
+// between the pair OK, Cancel and the pair Create, Delete.
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = 16;
+constexpr int kButtonGap = 4;
+constexpr int kPairGap = 8;
 
 // A 16 x 16 folder on the transparent colour, with a mark: a yellow star for
 // a new folder, a red cross for deleting.
@@ -54,6 +66,48 @@
   return control;
 }
 
+bool CaptionCutOff(const TButton& Button) { return Button.CaptionWidth() > Button.Width(); }
+
+// Only ever widens, so that a larger width set from outside stays.
+void FitToCaption(TButton& Button) {
+  if (CaptionCutOff(Button)) Button.SetWidth(Button.CaptionWidth());
+}
+
+// The client width that holds the shown push buttons without an overlap.
+int ButtonRowWidth(const TScFrmFolderBrowseDlg& Form) {
+  int width = kRowLeft + Form.OkBtn->Width() + kButtonGap + Form.CancelBtn->Width() + kRowRight;
+  if (Form.CreateDeleteButtons())
+    width += kPairGap + Form.CreateBtn->Width() + kButtonGap + Form.DeleteBtn->Width();
+  return width;
+}
+
+// Makes the client area at least Needed wide and raises the form's least width
+// to match, so that the user cannot make it narrower again. The form grows
+// before the limit is raised: the Arrange that the new size brings about then
+// finds enough room.
+void RequireClientWidth(TForm& Form, int Needed) {
+  // A maximised or minimised window keeps its size.
+  if (Form.WindowState() == wsNormal && Form.ClientWidth() < Needed) Form.SetClientWidth(Needed);
+  TSizeConstraints limits = Form.Constraints();
+  // The limits are outer sizes, so the window's frame is added.
+  int minWidth = Needed + Form.Width() - Form.ClientWidth();
+  if (limits.MaxWidth > 0) minWidth = std::min(minWidth, limits.MaxWidth);
+  if (minWidth <= limits.MinWidth) return;
+  limits.MinWidth = minWidth;
+  Form.SetConstraints(limits);
+}
+
+// For use after a handler that may have changed captions. While they all fit,
+// the layout is left alone, with whatever the handler did to it.
+void ArrangeForCaptions(TScFrmFolderBrowseDlg& Form) {
+  for (const TButton* button : {Form.OkBtn, Form.CancelBtn, Form.CreateBtn, Form.DeleteBtn}) {
+    if (CaptionCutOff(*button)) {
+      Form.Arrange();  // fits all the buttons at once
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TScFrmFolderBrowseDlg::TScFrmFolderBrowseDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -62,6 +116,7 @@
   SetPosition(poScreenCenter);
   SetClientWidth(358);
   SetClientHeight(313);
+  // Arrange raises the least width when long captions make the row of buttons wider.
   SetConstraints(TSizeConstraints{366, 340, 0, 0});
 
   StatusTxt = Place<TScFrame>(this, this);
@@ -103,7 +158,8 @@
   DeleteBtn->SetCaption("&Delete...");
   DeleteBtn->OnClick = [this](TObject*) { DeleteFolder(); };
   // The left edge of 0 is a placeholder here, as it is for the speed buttons; Arrange works out
-  // the real one.
+  // the real one. The width of 75 is where the buttons start; Arrange widens those whose caption
+  // needs more.
   for (TButton* button : {OkBtn, CancelBtn, CreateBtn, DeleteBtn}) button->SetBounds(0, 8, 75, 25);
 
   ScShellTree1 = Place<TScShellTree>(this, this);
@@ -138,6 +194,10 @@
 
 void TScFrmFolderBrowseDlg::Arrange() {
   if (!SizeGrip) return;  // still being built
+  // The captions decide the widths of the buttons, and these decide how wide the form has to be.
+  // Both come before the client size is read, since everything below is placed by it.
+  for (TButton* button : {OkBtn, CancelBtn, CreateBtn, DeleteBtn}) FitToCaption(*button);
+  RequireClientWidth(*this, ButtonRowWidth(*this));
   const int w = ClientWidth(), h = ClientHeight();
   // Works leftwards from the right margin, skipping hidden buttons so that they leave no gap. With
   // a client width of 358 and both buttons shown, Delete goes to 342 - 23 = 319 and Create to 311
@@ -156,16 +216,17 @@
   const int treeTop = StatusTxt->Top() + StatusTxt->Height() + 8;
   ScShellTree1->SetBounds(12, treeTop, w - 24, ButtonPanel->Top() - 8 - treeTop);
   // Testing CreateBtn is enough, since SetCreateDeleteButtons switches both buttons together. At
-  // width 358 the four buttons stand at 12 (OK), 91 (Cancel), 188 (Create) and 267 (Delete);
-  // without the last two, OK moves to 188 and Cancel to 267.
+  // width 358 four buttons of width 75 stand at 12 (OK), 91 (Cancel), 188 (Create) and 267
+  // (Delete); without the last two, OK moves to 188 and Cancel to 267. ButtonRowWidth adds up the
+  // same distances and has to follow a change made here.
   if (CreateBtn->Visible()) {
-    OkBtn->SetLeft(ScShellTree1->Left());
-    CancelBtn->SetLeft(OkBtn->Left() + OkBtn->Width() + 4);
-    DeleteBtn->SetLeft(w - 16 - DeleteBtn->Width());
-    CreateBtn->SetLeft(DeleteBtn->Left() - 4 - CreateBtn->Width());
+    OkBtn->SetLeft(kRowLeft);
+    CancelBtn->SetLeft(OkBtn->Left() + OkBtn->Width() + kButtonGap);
+    DeleteBtn->SetLeft(w - kRowRight - DeleteBtn->Width());
+    CreateBtn->SetLeft(DeleteBtn->Left() - kButtonGap - CreateBtn->Width());
   } else {
-    CancelBtn->SetLeft(w - 16 - CancelBtn->Width());
-    OkBtn->SetLeft(CancelBtn->Left() - 4 - OkBtn->Width());
+    CancelBtn->SetLeft(w - kRowRight - CancelBtn->Width());
+    OkBtn->SetLeft(CancelBtn->Left() - kButtonGap - OkBtn->Width());
   }
   SizeGrip->SetBounds(w - SizeGrip->Width(), h - SizeGrip->Height(), SizeGrip->Width(), SizeGrip->Height());
 }
@@ -178,7 +239,8 @@
     ScShellTree1->FillTree();
   }
   // These texts are set at each show and replace what was set earlier, for example in
-  // OnInitialized. OnFormShow is called last, so a handler there can still change them.
+  // OnInitialized. OnFormShow is called after them, so a handler there can still change them; the
+  // buttons are then fitted to the captions it leaves.
   OkBtn->SetCaption("OK");
   CancelBtn->SetCaption("Cancel");
   CreateNewFolderBtn->SetHint("Create Folder|Creates a new, empty folder.");
@@ -186,6 +248,7 @@
   if (Caption().empty()) SetCaption("Browse for Folder");
   TForm::DoShow();
   if (OnFormShow) OnFormShow(this);
+  ArrangeForCaptions(*this);
 }
 
 void TScFrmFolderBrowseDlg::DoHide() {
@@ -205,7 +268,11 @@
   CreateNewFolderBtn->SetEnabled(path);
   DeleteBtn->SetEnabled(deletable);
   DeleteFolderBtn->SetEnabled(deletable);
-  if (OnSelChange) OnSelChange(this, data->GetAbsIdList());
+  if (OnSelChange) {
+    OnSelChange(this, data->GetAbsIdList());
+    // The handler may word the buttons to suit the selection.
+    ArrangeForCaptions(*this);
+  }
 }
 
 void TScFrmFolderBrowseDlg::CreateFolder() { ScShellTree1->CreateNewFolder(); }
